Sync films always carry a sound track, so playback of a film without one, such as a screen recording, cannot be tested against the flashes and the second bar. Leaving `audioCodec` empty should make a film with the same pictures and no sound stream, under a file name that says it is silent and leaves out the sound settings. `decodeSyncFile` needs to cope with such files too: today it asks ffmpeg for a sound stream unconditionally, so a file without one yields no pictures either. It should return the pictures and an empty sound with rate 0. Films with sound must keep their names and contents.

The sync films exist so that a test can tell from decoded pictures and sound which moment of the file it has. The pictures alone already say a lot: the bar gives the second and the flash gives its start. A film without a sound track is therefore still a useful sync film, and it is a form users really have. The program's fixtures already include a silent H.264 file described as a screen recording, but it has neither the bar nor the flashes.

Two separate things stand in the way. The first is the making. `syncFilm` always adds the tone, either as a second lavfi input or as the `[a]` output of the single graph, and then goes through a chain of known audio codec names. An empty `audioCodec` matches none of the names I can see at the head of that chain, and it probably ends in the same kind of `SourceClipUnavailable` that an unknown video codec gets. So there is no way to ask for silence.

The second is the decoding. `decodeSyncFile` builds one filter graph that names `[0:a:0]` unconditionally. When the file has no sound stream, ffmpeg cannot bind that input and gives up on the whole command, including the two picture outputs that would have worked. `ProgramRun` documents its `error` as the reason why there is no exit status, so an ordinary failing exit probably leaves it empty. The function then takes the success path, finds no printed values, and returns no pictures while `sound.rate` is 48000.

For the request itself I use an empty `audioCodec`. `SyncFilmKind` is declared in the header and I do not want a new field for this. `SourceClip` already uses an empty `videoCodec` to mean no video, so the convention is familiar here. No existing caller can depend on the empty value for a working film, because it does not produce one.

The name needs care, because it becomes the fixture's file name. Take an mp4 kind with h264, an empty audio codec, 48000 Hz, 8 seconds and a key frame every 2 seconds. The present format string gives `mp4-h264--48000-8s-gop2`, with an empty slot and a sample rate that describes nothing. The new code puts one `silent` in place of codec and rate, so the same kind gives `mp4-h264-silent-8s-gop2`. With `aac` filled in, both versions give `mp4-h264-aac-48000-8s-gop2`, so films with sound keep their names.

The other sound settings follow the same rule. `soundStart`, `jitteredSoundTimes` and `missingSoundFrame` cannot change the bytes of a film that has no sound, so they stay out of the name when the codec is empty. I keep each condition in its present position instead of grouping them, since grouping would reorder the parts of existing names that combine, say, `soundStart` with `oneGraph`. `oneGraph` itself still shows, because it does change the command for a silent film.

In the command, the sound source is simply not handed over. With separate inputs, only the picture's `-f lavfi -i` remains. With `oneGraph`, the graph is the picture chain ending in `[v]`, and only `[v]` is mapped. When there is sound, the order of arguments is exactly what it is now: the graph, `-map [v]`, `-map [a]`, or the two inputs in turn. That matters because cached fixtures are keyed by a digest of their description, and an unchanged command keeps the existing files valid.

The `-copyts` condition needs a small correction. A silent film with `videoStart` set still needs it so that its cut pictures keep their times, but `soundStart` alone has nothing to keep in a film without sound. The jitter bitstream filter is skipped for the same reason, as there is no audio packet for `-bsf:a` to work on. In the codec chain, the empty case becomes its own first branch and passes `-an`, which states the intent outright.

For decoding, the question is how to learn whether a file has sound. `decodeSyncFile` receives only a path, and the file may be one a player wrote out and not a film from `syncFilm`, so the kind is not available. An optional map such as `0:a:0?` does not help, because the sound goes through the complex graph, and an input label there is not optional. `runProgram` reports an exit status but no output text, so parsing a stream listing would need yet another file.

One alternative is to run the present command first and retry without sound when it fails. I reject that because a film whose sound exists but cannot be decoded would then come back as an apparently good silent film. Asking about the stream separately is more honest: `hasSoundStream` maps `0:a:0`, copies one packet to the null muxer, and takes an exit status of 0 as yes. Copying involves no decoder, so a damaged sound stream still counts as present and still fails in the main run, as it does now. The price is one more short ffmpeg start per decoded file, which is small beside decoding a whole film.

The probe can itself fail without an exit status, for instance by reaching the time limit. In that case `hasSoundStream` answers yes, so the main command keeps its present form and nothing is silently reduced to pictures only. An unreadable file answers no, and the picture graph then fails on it in turn, so it still yields no pictures. I leave the way a failed main run is reported as it is, since that is a separate matter.

With the answer known, the graph always holds the bar and top chains, and the `[0:a:0]` chain is appended only when there is sound. The raw sound output is appended to the arguments on the same condition. For an 8 second silent film at 24 pictures a second, the present code returns an empty list. The new code should return 192 pictures, with the flash at the start of each of the eight seconds.

Reading the sound back moves under the same condition. For a silent file `sound.rate` then stays at its default of 0, and `SyncSound` holds no samples. That agrees with what the header says of `decodeSyncSound`, where rate 0 means there is nothing, and it lets a test distinguish no sound stream from a stream full of silence, which has a rate of 48000 and samples at zero. `beeps` probably returns an empty list for rate 0, which is the answer a silent film should give.

A test should make a silent mp4 and a silent mkv, decode each, and check that `flashStarts` gives one flash per whole second, that `secondOfBar` agrees with the picture times, and that the sound's rate is 0. One case with `oneGraph` and one with `videoStart` would cover the other paths through the command. The name should be pinned for a silent kind with `soundStart` set, to show that the setting leaves no trace, and for an ordinary aac kind, to show that nothing has moved. The existing playback sync tests already decode films with sound through the same function, so they guard the unchanged side.

@@ -5,7 +5,8 @@
  * is. Decoded pictures become times with two average lumas, from a GStreamer pipeline fed with
  * access units or from ffmpeg's printed statistics; decoded sound becomes one mono line of samples
  * with a start time. The last two functions turn these into beep and flash times, which can then
- * be compared.
+ * be compared. A film whose audio codec is left empty has no sound stream: it marks its seconds in
+ * the picture only, and decoding it gives pictures and no sound.
  */
 #include "support/SyncFilms.h"
 
@@ -81,16 +82,22 @@
 // The name is part of the fixture's file name, so whatever changes the film's bytes must show in
 // it, or two kinds would share one file. Values at their defaults add nothing: an mp4 of h264 and
 // aac at 48000 Hz, 10 s long with a key frame every 2 s, is "mp4-h264-aac-48000-10s-gop2".
+// Without an audio codec it is "mp4-h264-silent-10s-gop2": the sound's settings change nothing in
+// such a film, so none of them shows.
 std::string SyncFilmKind::name() const {
-  std::string name = fmt::format("{}-{}-{}-{}-{}s-{}", extension, videoCodec, audioCodec, sampleRate, seconds,
+  const bool hasSound = !audioCodec.empty();
+  const std::string sound = hasSound ? fmt::format("{}-{}", audioCodec, sampleRate) : std::string("silent");
+  std::string name = fmt::format("{}-{}-{}-{}s-{}", extension, videoCodec, sound, seconds,
                                  keyFrameSeconds > 0 ? fmt::format("gop{}", keyFrameSeconds) : "gopauto");
   if (width != 320 || height != 240) name += fmt::format("-{}x{}", width, height);
   if (!preset.empty()) name += "-" + preset;
   if (videoStart > 0) name += fmt::format("-video{}ms", static_cast<int>(std::lround(videoStart * 1000)));
-  if (soundStart > 0) name += fmt::format("-sound{}ms", static_cast<int>(std::lround(soundStart * 1000)));
+  if (hasSound && soundStart > 0) {
+    name += fmt::format("-sound{}ms", static_cast<int>(std::lround(soundStart * 1000)));
+  }
   if (oneGraph) name += "-graph";
-  if (jitteredSoundTimes) name += "-jittered";
-  if (missingSoundFrame >= 0) name += fmt::format("-gap{}", missingSoundFrame);
+  if (hasSound && jitteredSoundTimes) name += "-jittered";
+  if (hasSound && missingSoundFrame >= 0) name += fmt::format("-gap{}", missingSoundFrame);
   if (!grain) name += "-flat";
   if (interlaced) name += "-interlaced";
   return name;
@@ -144,17 +151,22 @@
            ? fmt::format(",aselect='not(between(n\\,{}\\,{}))'", kind.missingSoundFrame, kind.missingSoundFrame + 2)
            : std::string());
   std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"};
-  // One graph makes both streams in a single filter graph, whose outputs have to be mapped by
-  // label. Otherwise picture and sound are two separate inputs, and ffmpeg picks one stream of
-  // each sort by itself.
+  // An empty audio codec asks for a film without a sound stream, as screen recordings often are.
+  // The sound source and the settings that shape it then stay out of the command.
+  const bool hasSound = !kind.audioCodec.empty();
+  // One graph makes all streams in a single filter graph, whose outputs have to be mapped by
+  // label. Otherwise picture and sound are separate inputs, and ffmpeg picks one stream of each
+  // sort by itself.
   if (kind.oneGraph) {
-    arguments.insert(arguments.end(),
-                     {"-filter_complex", video + "[v];" + sound + "[a]", "-map", "[v]", "-map", "[a]"});
+    arguments.insert(arguments.end(), {"-filter_complex", hasSound ? video + "[v];" + sound + "[a]" : video + "[v]",
+                                       "-map", "[v]"});
+    if (hasSound) arguments.insert(arguments.end(), {"-map", "[a]"});
   } else {
-    arguments.insert(arguments.end(), {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", sound});
-  }
-  // The cut pictures keep their times (the two inputs would otherwise each be moved to begin at 0).
-  if (kind.videoStart > 0 || kind.soundStart > 0) arguments.emplace_back("-copyts");
+    arguments.insert(arguments.end(), {"-f", "lavfi", "-i", video});
+    if (hasSound) arguments.insert(arguments.end(), {"-f", "lavfi", "-i", sound});
+  }
+  // The cut streams keep their times (each input would otherwise be moved to begin at 0).
+  if (kind.videoStart > 0 || (hasSound && kind.soundStart > 0)) arguments.emplace_back("-copyts");
   // A key frame exactly every keyFrameSeconds, or (0) where the encoder puts them by default: every
   // 250 pictures and at scene changes (every flash).
   const std::string interval = std::to_string(kind.keyFrameSeconds * kFramesPerSecond);
@@ -199,7 +211,9 @@
     // here from one whose making failed.
     throw SourceClipUnavailable("no sync film with video codec " + kind.videoCodec);
   }
-  if (kind.audioCodec == "aac") {
+  if (!hasSound) {
+    arguments.emplace_back("-an");
+  } else if (kind.audioCodec == "aac") {
     arguments.insert(arguments.end(), {"-c:a", "aac"});
   } else if (kind.audioCodec == "flac") {
     arguments.insert(arguments.end(), {"-c:a", "flac"});
@@ -222,7 +236,7 @@
   if (kind.extension == "mpg") arguments.insert(arguments.end(), {"-f", "dvd"});
   // Packets 2, 7, 12 and so on are stamped 9 units late. In Matroska that is 9 ms, less than the
   // 21.3 ms an AAC frame lasts at 48000 Hz, so the times there still rise.
-  if (kind.jitteredSoundTimes) {
+  if (hasSound && kind.jitteredSoundTimes) {
     // Times in the muxer's unit, a millisecond for Matroska.
     arguments.insert(arguments.end(), {"-bsf:a", "setts=pts=PTS+if(eq(mod(N\\,5)\\,2)\\,9\\,0)"});
   }
@@ -340,10 +354,21 @@
   return values;
 }
 
+// Whether the file has a sound stream. Copies its first packet to nowhere, which needs no decoder:
+// ffmpeg ends with a failure status when the map matches no stream. A run that gives no status at
+// all counts as yes, so that sound is never left out on a mere guess.
+bool hasSoundStream(const std::filesystem::path& file) {
+  const ProgramRun run = runProgram({"ffmpeg", "-nostdin", "-v", "quiet", "-i", file.string(), "-map", "0:a:0", "-c",
+                                     "copy", "-frames:a", "1", "-f", "null", "-"});
+  return !run.error.empty() || run.exitStatus == 0;
+}
+
 }  // namespace
 
-// Runs ffmpeg once with three outputs: two that only print the luma averages to text files, and
-// one with the raw sound. A failure is told in the error field, with no pictures and no sound.
+// Decodes the file in one ffmpeg run with two outputs that only print the luma averages to text
+// files and, when the file has a sound stream, a third with the raw sound. Without such a stream
+// the pictures come alone and the sound keeps its rate of 0. A failure is told in the error field,
+// with no pictures and no sound.
 SyncPlayback decodeSyncFile(const std::filesystem::path& file) {
   SyncPlayback played;
   if (!programAvailable("ffmpeg")) {
@@ -361,20 +386,31 @@
   const auto path = [&](const char* name) { return (folder / name).string(); };
   // The bar and the picture above it measured as `measure` does; the sound's peak per frame only
   // to learn its first frame's time.
-  const std::string graph = fmt::format(
+  std::string graph = fmt::format(
       "[0:v:0]split[bar][top];"
       "[bar]crop=iw-2*trunc(iw/10):trunc(ih/5):trunc(iw/10):ih-trunc(ih/5),signalstats,"
       "metadata=print:key=lavfi.signalstats.YAVG:file={}[barout];"
       "[top]crop=iw-2*trunc(iw/10):trunc(ih/2):trunc(iw/10):0,signalstats,"
-      "metadata=print:key=lavfi.signalstats.YAVG:file={}[topout];"
-      "[0:a:0]astats=metadata=1:reset=1,ametadata=print:key=lavfi.astats.Overall.Peak_level:file={},"
-      "pan=mono|c0=c0,aresample=48000[sound]",
-      path("bar.txt"), path("top.txt"), path("sound.txt"));
+      "metadata=print:key=lavfi.signalstats.YAVG:file={}[topout]",
+      path("bar.txt"), path("top.txt"));
+  // An input label in a graph cannot be optional: naming a sound stream that is not there would
+  // fail the whole run, pictures included.
+  const bool hasSound = hasSoundStream(file);
+  if (hasSound) {
+    graph += fmt::format(
+        ";[0:a:0]astats=metadata=1:reset=1,ametadata=print:key=lavfi.astats.Overall.Peak_level:file={},"
+        "pan=mono|c0=c0,aresample=48000[sound]",
+        path("sound.txt"));
+  }
   // Times counted from the file's start (ffmpeg prints them to six digits: 10 us up to 10 s).
-  const ProgramRun run = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(),
-                                     "-filter_complex", graph, "-map", "[barout]", "-f", "null", "-", "-map",
-                                     "[topout]", "-f", "null", "-", "-map", "[sound]", "-c:a", "pcm_f32le", "-f",
-                                     "f32le", path("sound.raw")});
+  std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(),
+                                        "-filter_complex", graph, "-map", "[barout]", "-f", "null", "-", "-map",
+                                        "[topout]", "-f", "null", "-"};
+  if (hasSound) {
+    arguments.insert(arguments.end(),
+                     {"-map", "[sound]", "-c:a", "pcm_f32le", "-f", "f32le", path("sound.raw")});
+  }
+  const ProgramRun run = runProgram(std::move(arguments));
   if (!run.error.empty()) {
     played.error = run.error;
   } else {
@@ -385,14 +421,16 @@
     for (std::size_t i = 0; i < bars.size() && i < tops.size(); ++i) {
       played.pictures.push_back({bars[i].first, bars[i].second, tops[i].second});
     }
-    const auto peaks = printedValues(folder / "sound.txt");
-    std::ifstream in(folder / "sound.raw", std::ios::binary);
-    const std::string pcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Has to come before place, which ignores blocks while there is no rate.
-    played.sound.rate = 48000;
-    // Raw samples carry no times, so the first printed frame's time places the whole sound as one
-    // block.
-    if (!peaks.empty()) played.sound.place(peaks.front().first, pcm, 1);
+    if (hasSound) {
+      const auto peaks = printedValues(folder / "sound.txt");
+      std::ifstream in(folder / "sound.raw", std::ios::binary);
+      const std::string pcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Has to come before place, which ignores blocks while there is no rate.
+      played.sound.rate = 48000;
+      // Raw samples carry no times, so the first printed frame's time places the whole sound as one
+      // block.
+      if (!peaks.empty()) played.sound.place(peaks.front().first, pcm, 1);
+    }
   }
   std::error_code ignored;
   // Reached after a failed run too; the error code keeps a failed removal from throwing.
